In the rod pressure-drop estimator dialog, switching to the other method only changes which fields take input. The read-only estimate keeps the figure worked out with the previous method until some field loses the focus. The user then sees one method checked beside the other method's result, and can press Accept on a figure that is not the one handed to the rod page. After a switch, the dialog should show the estimate for the newly selected method straight away, worked out from that method's current field texts. Clicking the method that is already selected should leave the estimate as it is.

The click handler on `methods` does two things today: it passes the id to `estimator_.selectMethod` and calls `table_->updateEnabling()`. Its comment justifies this by saying that the clicked button is already checked, so no refresh is needed. That is true for the radio button, but the refresh function just above also writes `estimator_.estimateText` into `estimate_`, and the estimate depends on the method. The handler neither recomputes that text nor shows it again, so the result box stays on whatever was computed last.

The only call to `estimator_.recompute()` in the dialog is the one registered through `onFocusOut`, and that does not cover a switch of method. When a user leaves a method 1 field by clicking the method 2 button, the focus usually moves before the click is delivered. The recompute therefore runs while `method()` is still 1, and `selectMethod(2)` comes afterwards. The dialog has just computed a figure, but for the method the user is leaving.

The mismatch matters because of Accept. `RodEstimator::accept` computes once more before it writes into the rod page, and it does so with the method selected at that moment. Suppose method 1's texts give an estimate shown as 58 and method 2's texts would give 63; both figures are assumed for illustration. The user clicks method 2. Under the present lines `idClicked` delivers 2, the enabling switches, and `estimate_` still reads 58. If the user accepts, the value written derives from 63, which the dialog has not displayed. With the new handler the click selects method 2, recomputes and refreshes, so the box reads 63 before Accept is pressed.

I considered emptying the estimate on a switch, which would also avoid showing a wrong figure. But the user would then have to enter a field and leave it again just to get a number, although the newly selected method's texts are already there, either typed or taken from the other pages as start values. `recompute` is documented as computing from the selected method's texts, so calling it right after `selectMethod` gives exactly the figure wanted. The order matters: calling it before `selectMethod` would repeat the focus-out problem.

After the recompute I want `table_->refresh()` and not a lone `setText` on `estimate_`. The focus-out path already works this way: the action runs and the table then shows the bound state again. `refresh` is declared to show the texts, the other controls and the enabling, so it takes over from the `updateEnabling` call. It also runs the function that sets `estimate_`, which keeps a single place where the estimate text reaches the widget. Typing writes the bound texts at once, so showing them again does not lose anything the user has entered.

`refresh` also calls `checkRadio` from within the click signal. The button it checks is the one just clicked, and `idClicked` answers clicks, not programmatic changes of the checked state, so the handler does not call itself again. If a platform leaves the focus in a field that the switch then disables, the focus-out action may run once more during the refresh. By then `method()` already returns the new method, so the extra recompute works from the same texts and the same method.

A click on the method that is already selected needs its own treatment. With `method()` at 1, a click with id 1 today calls `selectMethod(1)` and updates the enabling to what it already is, and the estimate does not change. If the new handler recomputed unconditionally, that click could fill a result box that is still empty. So the handler compares the id with `estimator_.method()` first and returns when they are equal. This adds a third place that relies on the ids matching the estimator's numbering, and the comment on the ids has to say so.

The final `refresh()` in the constructor stays as it is. It shows the estimator's state without computing, and I do not want to change what the dialog shows on opening. A switch of method now becomes a second event that can produce the first estimate, so the comment there should mention it. The summary at the top of the file also has to change, because it says that a click only selects the method and updates enabling.

A test should give the two methods texts that lead to different estimates, move the focus out of a method 1 field, and click the method 2 button. Without any further focus change, `rod_estimate` should equal the estimator's `estimateText`, and that text should match a separate estimator with the same texts on which method 2 is selected and `recompute` is called. Switching back should restore method 1's figure. A last case should click the checked method in a freshly opened dialog and confirm that the result stays as it was.

@@ -2,9 +2,10 @@
  * Builds the rod pressure-drop estimator dialog on a FieldTableWidget bound to the estimator's
  * texts. The two method radio buttons sit as rows above their methods' fields, and field enabling
  * is read from the estimator. A field losing focus makes the estimator recompute, and each refresh
- * shows the estimator's method and estimate text. A click on a method selects it in the estimator
- * and updates enabling. The last refresh fills the controls from the estimator before the dialog
- * is shown.
+ * shows the estimator's method and estimate text. A click on the other method selects it in the
+ * estimator, recomputes the estimate from that method's fields and refreshes, so that the estimate
+ * on show belongs to the method that is checked. The last refresh fills the controls from the
+ * estimator before the dialog is shown.
  */
 #include "ui/sheet/RodHelpDlg.h"
 
@@ -28,8 +29,8 @@
     // Each method's radio button heads its group box, in place of a title.
     QButtonGroup* methods = addRadioButtons(
         this, nullptr, {{1, uiText(kEstimatorMethodLabels[0])}, {2, uiText(kEstimatorMethodLabels[1])}});
-    // The ids 1 and 2 are the method numbers passed to selectMethod and compared with method() in
-    // the refresh, so they must match the estimator's numbering.
+    // The ids 1 and 2 are the method numbers passed to selectMethod and compared with method(), both
+    // in the refresh and when a method is clicked, so they must match the estimator's numbering.
     const RowAbove rows[] = {{kMethod1Plug, methods->button(1)}, {kMethod2Plug, methods->button(2)}};
     table_ = new FieldTableWidget(RodEstimator::fields(), {}, {estimator.texts, nullptr}, false, rows);
     for (std::string_view method : kEstimatorMethodLabels) table_->group(method)->setTitle({});
@@ -42,17 +43,24 @@
             enabling.field.push_back(estimator_.fieldEnabled(field));
         return enabling;
     });
+    // A click on the other method usually takes the focus from the field first, so this recompute
+    // still uses the method being left; the click handler below computes again for the new one.
     for (int field = 0; field < kEstimatorFieldCount; ++field)
         table_->onFocusOut(field, [this] { estimator_.recompute(); });
     table_->addRefresh([this, methods] {
         checkRadio(methods, estimator_.method());
         estimate_->setText(QString::fromStdString(estimator_.estimateText));
     });
-    // Only enabling is updated here; the clicked button is already checked, so no refresh is
-    // needed.
+    // The estimate on show was worked out with the method selected until now. Accept computes with
+    // the new one, so the estimate is recomputed at once; the refresh then shows it together with
+    // the new method's enabling.
     connect(methods, &QButtonGroup::idClicked, this, [this](int method) {
+        // A click on the method already selected leaves the estimate as it is.
+        if (method == estimator_.method()) return;
+        // The method comes first: recompute reads the selected method's texts.
         estimator_.selectMethod(method);
-        table_->updateEnabling();
+        estimator_.recompute();
+        table_->refresh();
     });
 
     estimate_->setObjectName(QStringLiteral("rod_estimate"));
@@ -73,7 +81,8 @@
     layout->addWidget(table_);
     layout->addWidget(buttons);
     // Fills the method buttons and the estimate from the estimator once every control exists;
-    // without this call no method would show checked at first.
+    // without this call no method would show checked at first. It computes nothing: the dialog's
+    // first computation comes when a field loses the focus or the other method is selected.
     table_->refresh();
 }
 
